The tests for truncated sound records try only one cut point each: ten bytes for the settings record, and a cut inside the music's name for the save record. They should cover every shorter length and check all the volumes, so partly applied records cannot slip through.

A record that is cut short must change nothing, and each of the two tests checks this at a single length. The environment test loads ten bytes of a twelve-byte record. The save test loads `Whole.size() - 4`, which is 15 of 19 bytes, so the file ends after the third character of `bgm01`. A loader that checked for a short read everywhere except after the last field would pass the save test. An 18-byte save record, complete except for its once flag, is the clearest case that is never tried.

The checks are also weaker than they look. The ten-byte environment record carries 10000 as its BGM default, and the test then expects `GetDefaultBGMVolume()` to be 10000, so a wrongly applied BGM value would go unnoticed. I use 5000 for all three stored values, which differs from the expected 3000, 10000 and 7000. In the save test only the SE volume is set and checked, although the record holds three volumes. Setting BGM to 600 and voice to 700 makes those two visible as well, because the stored values are 3000 and 20000.

I loop over each size from 0 up to, but not including, the whole length, and keep the expectations after the loop. This works because a wrong load leaves a trace: a changed default stays changed, and a stop or load stays in the model's log. Checking inside the loop would name the failing length, but it would repeat the same checks for each size. Listing a few chosen cuts would be shorter to run, but it would tie the test to a guess about where the loader checks.

Size 0 is an empty file, which should still open for reading, so it belongs in the range. The full length must stay out, since a whole record is meant to be applied. With 4 bytes of the environment record, the SE value 5000 is complete, yet `GetDefaultSEVolume()` must still give 3000. With 18 bytes of the save record, music `a` must go on playing and no warning may appear. The manager's interface already promises that a short record changes nothing, so I expect these cases to hold without any change to the loaders.

@@ -108,9 +108,12 @@
 
     // Cut short: the settings stay as they were.
     Model.SetDefaultSEVolume(3000);
-    // Ten bytes, two short of a whole record. Nothing is applied, not even the two complete values
-    // at the front.
-    Decode("\x10\x27\x00\x00\x10\x27\x00\x00\x10\x27"s, [&](IIOStream* S) { Model.LoadEnvironmentData(S); });
+    // Every length below the whole twelve bytes. Nothing is applied, not even the complete values
+    // at the front; the stored 5000 differs from all three settings.
+    const Bytes Whole = "\x88\x13\x00\x00\x88\x13\x00\x00\x88\x13\x00\x00"s;
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+        Decode(Whole.substr(0, Size), [&](IIOStream* S) { Model.LoadEnvironmentData(S); });
+    }
     EXPECT_EQ(Model.GetDefaultSEVolume(), 3000);
     EXPECT_EQ(Model.GetDefaultBGMVolume(), 10000);
     EXPECT_EQ(Model.GetDefaultVoiceVolume(), 7000);
@@ -181,15 +184,20 @@
     ReportRecorder Recorder;
     ASSERT_TRUE(Model.PlayBGM("a"));
     Model.SetSEVolume(500);
+    Model.SetBGMVolume(600);
+    Model.SetVoiceVolume(700);
     Model.ClearLog();
-    // The file ends inside the music's name.
     const Bytes Whole = SaveRecord(kScriptVolumes, "bgm01", false);
-    // The whole record is 12 + 5 + 1 + 1 = 19 bytes. Cutting it to 15 ends the file after the
-    // third byte of the name.
-    Decode(Whole.substr(0, Whole.size() - 4), [&](IIOStream* S) { Model.LoadLocalData(S); });
+    // The whole record is 12 + 5 + 1 + 1 = 19 bytes. The file ends at every point before that: in
+    // the volumes, in the name, before its terminator and before the once flag.
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+        Decode(Whole.substr(0, Size), [&](IIOStream* S) { Model.LoadLocalData(S); });
+    }
     // No stop, no volume and no warning: nothing is applied until the whole record has been read.
     EXPECT_EQ(Model.Actions(), Calls{});
     EXPECT_TRUE(Model.IsPlayingBGM("a"));
     EXPECT_EQ(Model.GetSEVolume(), 500);
+    EXPECT_EQ(Model.GetBGMVolume(), 600);
+    EXPECT_EQ(Model.GetVoiceVolume(), 700);
     EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{});
 }
